While software suspends the DMAC, a running VIF1 MFIFO chain still reads tags and feeds data to VIF1, so registers change under code that expects them to hold still. A suspended chain should pause, still report finished work, and continue by itself after the suspension if STR is still set.

The event step goes from its reports straight to the test of bit 0 of `vif.dataPending`. If that bit is clear, it looks at the ring for the next tag; if it is set, the step probably continues with the current tag's data. Nothing at this point asks whether the DMAC is suspended, although `dmacSuspended()` already answers that from the suspend byte of DMAC_ENABLER. Code that suspends the controller to inspect or rewrite channel registers can therefore see TADR, MADR and QWC move.

I put the check directly before the `dataPending` test and not at the start of the step. The channel end just above it describes a transfer that is already complete, so delaying its DMAC_STAT bit gains nothing. Only new DMA work has to wait. I use `dmacSuspended()` and not `dmacRunning()`, because the latter also depends on DMAE, and changing what a cleared DMAE does to a running chain is a separate question.

Resuming needs an event, because a held step that simply returns would leave the chain without one. The write that lifts the suspension probably starts only channels whose start was deferred, and this channel is already running. So the held step schedules `EeEvent::Vif1Mfifo` again 128 cycles later, and repeats that while the suspension lasts. If STR is clear when the held step runs, it schedules nothing, since the stopped channel has nothing to continue; a later start has to bring its own event, which I still have to check.

Take a suspended controller, STR set, `dataPending` 0 and no quadwords available at TADR. Today the step sets the ring-empty bit, so `dataPending` becomes 0x10, and the empty interrupt follows 4 cycles later. With the check, `dataPending` stays 0 and the next event is due in 128 cycles. A test should pin that down, along with a suspended step whose STR is clear, which leaves no event pending, and a step after the suspend byte returns to 0, which reads the tag as usual. It should also check that a finished transfer still ends during a suspension.

@@ -4,7 +4,8 @@
  * data to VIF1 and normally schedules the next event. Progress between steps lies in the channel
  * registers and in vif1State.dataPending, where bit 0 means tag data is still to be sent and the
  * ring-empty bit means the reader has caught up with SPR0. A dry ring stops the events until
- * mfifoVif1Transfer learns of new quadwords.
+ * mfifoVif1Transfer learns of new quadwords. While the DMAC is suspended, a step still makes its
+ * reports but reads no tag and moves no data; it is repeated until the suspension ends.
  */
 #include "core/vif/VifMfifo.h"
 
@@ -184,6 +185,16 @@
     return mfifoReadTag();
 }
 
+// True while the DMAC is suspended, when no tag may be read and no data moved.
+bool mfifoHeldBySuspend()
+{
+    if (!dmacSuspended()) return false;
+    // Lifting the suspension raises no event for a channel that is already running, so the step
+    // looks again 128 cycles later. A channel stopped meanwhile has nothing to continue.
+    if (vif1Channel().chcr & dmaChcrStr) eeScheduleEvent(EeEvent::Vif1Mfifo, 128);
+    return true;
+}
+
 } // namespace
 
 u32 vifMfifoRingAddress(u32 address)
@@ -271,6 +282,9 @@
         if (dmacStat() & (1u << (16 + DmaChannel::Vif1))) dmacTestInterrupt();
         return;
     }
+    // The reports above concern work already done, so a suspended DMAC does not delay them. The
+    // next tag and the next data have to wait.
+    if (mfifoHeldBySuspend()) return;
     if (!(vif.dataPending & 1)) {
         if (vifMfifoQwcAvailable(vifMfifoRingAddress(ch.tadr)) == 0) {
             // Only marks the ring empty; the event 4 cycles later raises the empty interrupt.
